When two open images have the same file name but come from different folders, the two-image commands cannot tell them apart. Their lists show the same text twice, and either entry leads to the same image, so Compare sets an image against itself and the other one cannot be reached. Make images that share a name distinguishable in the lists of Image Math, Compare, Clearfield Equalization, Standardize Palette and Splice, preferably by showing the folder, and have each entry lead to its own image. Images whose name is unique should be listed exactly as they are today.

The five commands identify an image by a piece of text. `ImageNames` walks the documents of the image template, skips those that are closing, and collects `GetDisplayName()` for each. For a document with a file, that is the file name with its extension and without any folder. Nothing in that loop checks whether a name has already been collected, so two files with the same name from two folders produce two identical strings.

The return path loses the distinction completely. `ChooseImagePair` receives two strings from the chooser and passes each to `FindImageDocByName`, which returns one document for one name. If both strings are equal, both calls return the same document, whichever rows the user picked. The Image Math hook `findImage` does the same lookup, so its source and destination collapse in the same way.

Take `/data/day1/scan.tif` and `/data/day2/scan.tif` as an example. Today `ImageNames` returns `scan.tif` and `scan.tif`, and both members of the chosen pair point to one document. Compare then probably reports the images as identical, which is a wrong answer and not a visible failure. Setting two versions of the same file side by side is a very natural use of that command, so this is worth solving properly.

The cause is that the list text serves as the key while nothing makes it unique. I therefore want one function that builds the list of open images as pairs of label and document, with labels that differ from each other. `ImageNames` returns the labels of that list, and the lookup searches the same list. If both directions share one source, what is shown and what is found cannot drift apart.

For the example the new labels are `scan.tif (/data/day1)` and `scan.tif (/data/day2)`, and each one resolves to its own document. If an image called `field.tif` is open as well, its label stays `field.tif`, because only names used more than once are extended. With no shared names, `ImageNames` returns the same strings in the same order as before, so the usual case does not change for the user or for a test that selects images by name.

I considered numbering alone, such as `scan.tif (2)`. It is shorter, but it does not say which file is meant, and the user would have to guess from the order of opening. The folder answers that directly. I use the whole folder and not its last component, because two folders can both be called `day1` under different parents. The price is a longer row in the list, paid only when names clash.

The folder is not always enough. An image without a file has an empty path, so its label remains the plain name, and two such images with equal titles would still clash. A label with a folder could also coincide with the real name of another image. For those cases I append a number starting at 2 and raise it until the label is free. Two images without files that are both titled `Result` become `Result` and `Result (2)`.

Names that occur once have to be reserved before any label is extended. Otherwise an extended label could take the text of an image that comes later in the template, and that image would keep its plain name and clash again. Hence the function first counts the names, then records the unique ones as taken, and only then makes labels for the shared ones.

The chooser takes its items as one string separated by `|`. A folder name may legally contain that character on some systems, and it would split one row into two useless ones. I replace it with an underscore in the folder part of the label. This affects only the displayed text, since the document is found by comparing complete labels and never by parsing a path out of them. Should the replacement make two labels equal, the numbering separates them.

The text that comes back from the chooser may be typed and not selected, so a user can still enter plain `scan.tif` while both files are open. That string matches neither extended label. I do not want such input to stop working, so the lookup falls back to `FindImageDocByName` when no label matches, and the result is then what it is today. A name that leads nowhere still gives a null member in the pair, and the callers of `ChooseImagePair` already have to reckon with that.

I keep the lookup after the dialog has closed, with the list built afresh. Holding the pointers collected before the dialog opened would avoid the second pass, but those pointers could be stale if a document went away in the meantime. If one of two namesakes closes while the chooser is open, the survivor's label shrinks back to the plain name and the old label finds nothing. The command then gets a null image, which is better than a dangling pointer.

Image Math needs the same lookup, because its `imageNames` hook already calls `ImageNames` and will deliver the new labels. If `findImage` stayed as it is, an extended label would find no image there at all. That dialog also remembers its source and destination between openings. A remembered `scan.tif` is probably still matched as the beginning of the longer label, as the chooser does with its defaults, but that has to be checked in the dialog.

The helpers can be free functions in the unnamed namespace, since the image template and `FindImageDocByName` are public on `CTeskApp`. The class declaration therefore stays untouched, and so does the signature of `ChooseImagePair`. `ImageNames` also decides when the commands are enabled. It still yields one entry per document that is not closing, so those counts remain the same. Building the list costs a little more for each menu update, which does not matter for a handful of open images.

A test should open two files of the same name from different folders, answer the chooser through the modal hook and check that Compare sees two different images. It should also check that the list texts contain the folders, and that they return to the plain name once one of the two is closed. Further cases worth pinning down are two images with equal titles and no file, a folder with `|` in its name, a typed plain name while two images share it, and Image Math with both namesakes as source and destination. A case with distinct names should confirm that the lists are unchanged.

@@ -1,6 +1,7 @@
 // The application's commands that work on two open images: Image Math, Compare,
-// Clearfield Equalization, Standardize Palette and Splice. Each picks its images by name and
-// works through the methods a macro calls, so that what it does is recorded as a macro would do it.
+// Clearfield Equalization, Standardize Palette and Splice. Each picks its images by the labels of
+// the open images, which are their names, extended where several images share one. Each works
+// through the methods a macro calls, so that what it does is recorded as a macro would do it.
 #include "Application.h"
 #include "TeskApp.h"
 
@@ -18,6 +19,11 @@
 #include "kit/Kit.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,70 @@
 constexpr int kTextClearFieldField = 20250;
 constexpr int kClearFieldBitsPerPixel = 32;
 
+// An open image and the text that stands for it in the lists of the dialogs.
+struct ImageEntry {
+    QString label;
+    CDocument* doc = nullptr;
+};
+
+// The name followed by the folder of the file. An image without a file keeps its plain name.
+QString labelWithFolder(const QString& name, const QString& path)
+{
+    if (path.isEmpty())
+        return name;
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // The chooser takes its items separated by "|", so a folder must not bring one along.
+    folder.replace(QLatin1Char('|'), QLatin1Char('_'));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The open images in the order of the template, no two with the same label. A name that only one
+// image has is its label as it stands; images that share a name are told apart by their folders,
+// and by a number where the folder does not settle it.
+QList<ImageEntry> imageEntries(CDocTemplate* images)
+{
+    QList<ImageEntry> entries;
+    QHash<QString, int> uses;
+    // Documents that are already closing are left out, so they are neither offered in the dialogs
+    // nor counted when the commands are enabled.
+    for (CDocument* d : images->Documents()) {
+        if (d->IsClosing())
+            continue;
+        const QString name = d->GetDisplayName();
+        entries.append(ImageEntry{name, d});
+        ++uses[name];
+    }
+
+    // The unique names are reserved first, so that no extended label can take one of them.
+    QSet<QString> taken;
+    for (const ImageEntry& entry : std::as_const(entries))
+        if (uses.value(entry.label) == 1)
+            taken.insert(entry.label);
+
+    for (ImageEntry& entry : entries) {
+        if (uses.value(entry.label) == 1)
+            continue;
+        const QString base = labelWithFolder(entry.label, entry.doc->GetPathName());
+        QString label = base;
+        for (int number = 2; taken.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        taken.insert(label);
+        entry.label = label;
+    }
+    return entries;
+}
+
+// The image a label stands for, or nullptr. A text that is no label may still be a plain name,
+// typed while several images share it; the application's own lookup decides about that one.
+CImageDoc* imageWithLabel(const CTeskApp& app, const QString& label)
+{
+    const QList<ImageEntry> entries = imageEntries(app.ImageTemplate());
+    for (const ImageEntry& entry : entries)
+        if (entry.label == label)
+            return qobject_cast<CImageDoc*>(entry.doc);
+    return qobject_cast<CImageDoc*>(app.FindImageDocByName(label));
+}
+
 // When CImageDoc::Dialogs().modal is set it replaces exec(), so the dialogs here must be run
 // through this function and not by calling exec() directly. The hook has to answer with a QDialog
 // result code, since ChooseImagePair compares it with QDialog::Accepted.
@@ -46,11 +116,11 @@
 QStringList CTeskApp::ImageNames() const
 {
     QStringList names;
-    // Documents that are already closing are left out, so they are neither offered in the dialogs
-    // nor counted when the commands are enabled.
-    for (CDocument* d : ImageTemplate()->Documents())
-        if (!d->IsClosing())
-            names << d->GetDisplayName();
+    // These are the labels, so a text from this list has to be looked up with imageWithLabel:
+    // FindImageDocByName knows only the plain names.
+    const QList<ImageEntry> entries = imageEntries(ImageTemplate());
+    for (const ImageEntry& entry : entries)
+        names << entry.label;
     return names;
 }
 
@@ -82,10 +152,10 @@
     chooser.SetItems(items, items);
     if (runModal(chooser) != QDialog::Accepted)
         return std::nullopt;
-    // The chooser returns names, so the documents are looked up only after it has closed; the cast
-    // turns a missing document or one of another type into null.
-    return std::pair{qobject_cast<CImageDoc*>(FindImageDocByName(chooser.FirstChoice())),
-                     qobject_cast<CImageDoc*>(FindImageDocByName(chooser.SecondChoice()))};
+    // The chooser returns labels, so the documents are looked up only after it has closed; a
+    // missing document or one of another type comes back as null.
+    return std::pair{imageWithLabel(*this, chooser.FirstChoice()),
+                     imageWithLabel(*this, chooser.SecondChoice())};
 }
 
 void CTeskApp::OnStandardizePalette()
@@ -111,7 +181,8 @@
     // images open at that moment. They capture this, which is fine for a modal dialog that ends
     // with this function.
     hooks.imageNames = [this] { return ImageNames(); };
-    hooks.findImage = [this](const QString& name) { return qobject_cast<CImageDoc*>(FindImageDocByName(name)); };
+    // The names given out are labels, so they are looked up as such.
+    hooks.findImage = [this](const QString& name) { return imageWithLabel(*this, name); };
     // Both documents are dereferenced here, so the dialog may call this only with images that were
     // found.
     hooks.combine = [](CImageDoc* source, CImageDoc* destination, int code) {
